Each build of the plug-in gives the host the same class id and the same name. A development or nightly build installed next to the released one therefore cannot be told apart from it in the host, and the two compete for one id. I want a build option, HALVENOR_VST3_VARIANT, that takes a short quoted text such as "nightly". A build made with it should offer its class under its own stable id, with the text appended to the effect's name. An unsuitable text should stop the build. Builds without the option must keep today's id and name, because host projects store the id.

The factory describes its class from two fixed constants. `describeClass` copies `kClassId.bytes` into the record's `cid` and `kEffectName` into its `name`, and `createInstance` compares the requested id with the same `kClassId`. Nothing in these places depends on how the module was built, so a nightly module and a released one present themselves identically.

That matters because a VST 3 host identifies a class by its 16-byte id. When two installed modules offer the same id, the host probably keeps one and hides the other, and which one wins is up to the host. Even if both were listed, they would carry the same name. A developer who wants to compare a working build with the installed release in one session has no reliable way to do so.

Changing only the name would not be enough, since the id is what the host looks up and stores. Changing only the id would give two entries that read the same. So the option has to set both, and `createInstance` has to accept exactly the id that the class records announce. I therefore introduce `kOfferedClassId` and `kOfferedName` and use them in `describeClass` and `createInstance`. Without the option they are simply `kClassId` and `kEffectName`.

A plain on/off switch with a second hard-coded id would be smaller, but it allows only one extra build. A text lets a nightly and a feature branch stand side by side, and it doubles as the visible suffix. I derive the id from the text instead of asking for a second setting, because two separate settings could easily drift apart and leave two differently named builds with one id.

For the derivation I keep the first three words of `kClassIdWords` and XOR the fourth with a 32-bit FNV-1a hash of the text. The hash depends on the characters alone, so rebuilding with the same text gives the same id, and a project saved with yesterday's nightly still finds today's. Going through `Uid::of` keeps the byte order right on each platform. Two different texts could in theory share a hash, but for a handful of development builds I accept that.

Take the text "a" as an example. Today the fourth id word is 0xFC16DA10 whatever the build settings are, and the name is the eight characters of `kEffectName`. With the option, the hash of "a" is 0xE40C292C, so the fourth word becomes 0x181AF33C, and the name becomes those eight characters, a space and "a". A host that passes the released id to this build now gets `kNoInterface`, where at present it gets an instance.

I want that refusal. If a variant also answered to the released id, a project saved with the release could open in an experimental build without anyone noticing, and the two modules would be competing for one id again. The cost is that a project saved with a variant does not open in the release. The comment on the option says so, because whoever turns it on should know it beforehand.

The text needs some limits, and I check them at compile time, where the person who chose it sees the message. It must not be empty, because the name would then end in a bare space. It must consist of visible ASCII characters, because `toUtf16` widens a text byte by byte and would turn a multi-byte character into several wrong ones. Ruling out blanks as well keeps the suffix a single word.

Length is the other limit. `copyText` cuts silently to the field, so an overlong text would lose its end in the host's list, and two long variants could look alike. The name field has 64 characters including the terminator. With eight characters for the effect's name and one for the space, 54 remain for the text. A text of 55 characters fails the assertion instead of being cut.

The third assertion covers a hash of zero. XOR with zero would leave the released id in place, which is precisely the collision the option exists to prevent. It is very unlikely, but checking it costs one line and makes the separation from the released id certain. The joined name is also built at compile time into a zero-filled array, so the factory has nothing to assemble when a host asks for a record.

The effect object itself may also know an id, through `getControllerClassId`. The component and the controller are one object, and the host reaches the controller by asking the component for it, so that method probably does not hand out `kClassId`. This still has to be checked before a variant is relied on in a host, because a released id coming from there would be refused by the variant's factory.

A test of the default build should pin down that the class records still carry `kClassId` and `kEffectName`, and that `createInstance` with `kClassId` still yields an instance. A second test target built with the option should check that the three records agree on the new id and name, that the announced id creates an instance, and that `kClassId` gives `kNoInterface` with the output pointer null. The rejected texts can only be tested as builds that are expected to fail: an empty one, one with a blank, and one of 55 characters.

@@ -5,11 +5,75 @@
 #include "utf16.h"
 #include "vst3_effect.h"
 
+// Build option: HALVENOR_VST3_VARIANT, defined as a quoted text such as "nightly", makes a build
+// that a host can hold beside the released effect. Its class goes by an id of its own, derived
+// from the text, and by the effect's name followed by the text. Hosts store the id in their
+// projects, so a project saved with a variant opens only with a build of the same text. Left
+// undefined, the class has the released id and name.
+
 namespace halvenor::vst3 {
 
 namespace {
 
 Factory theFactory;
+
+// The id and the name under which this build offers its class.
+#ifdef HALVENOR_VST3_VARIANT
+
+constexpr char kVariant[] = HALVENOR_VST3_VARIANT;
+
+constexpr std::size_t lengthOf(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// One word of visible ASCII: the wide record takes its texts over byte by byte.
+constexpr bool isVariantText(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text <= ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// 32-bit FNV-1a: the same text gives the same id in every build.
+constexpr uint32 hashOf(const char* text) {
+    uint32 hash = 2166136261u;
+    for (; *text != '\0'; ++text) hash = (hash ^ static_cast<uint8>(*text)) * 16777619u;
+    return hash;
+}
+
+static_assert(isVariantText(kVariant), "HALVENOR_VST3_VARIANT must be one word of visible ASCII");
+static_assert(lengthOf(kEffectName) + 1 + lengthOf(kVariant) < PClassInfo::kNameSize,
+              "HALVENOR_VST3_VARIANT is too long for the name field");
+static_assert(hashOf(kVariant) != 0, "HALVENOR_VST3_VARIANT must give an id other than the released one");
+
+struct VariantName {
+    char8 text[PClassInfo::kNameSize];
+};
+
+// The effect's name, a blank and the variant; the zeros behind them end the text.
+constexpr VariantName makeVariantName() {
+    VariantName name{};
+    std::size_t end = 0;
+    for (const char* c = kEffectName; *c != '\0'; ++c) name.text[end++] = *c;
+    name.text[end++] = ' ';
+    for (const char* c = kVariant; *c != '\0'; ++c) name.text[end++] = *c;
+    return name;
+}
+
+constexpr VariantName kVariantName = makeVariantName();
+constexpr const char* kOfferedName = kVariantName.text;
+constexpr Uid kOfferedClassId =
+    Uid::of(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3] ^ hashOf(kVariant));
+
+#else
+
+constexpr const char* kOfferedName = kEffectName;
+constexpr Uid kOfferedClassId = kClassId;
+
+#endif
 
 // A text into a record's field: the record's own characters, cut to the field and ended there.
 template <std::size_t N>
@@ -25,10 +89,10 @@
 template <class Info>
 void describeClass(Info* info) {
     std::memset(info, 0, sizeof(Info));
-    std::memcpy(info->cid, kClassId.bytes, 16);
+    std::memcpy(info->cid, kOfferedClassId.bytes, 16);
     info->cardinality = PClassInfo::kManyInstances;
     copyText(info->category, kAudioEffectClass);
-    copyText(info->name, kEffectName);
+    copyText(info->name, kOfferedName);
 }
 
 // The same in the two longer records, with flags, sub-categories, vendor and versions.
@@ -104,7 +168,8 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-    if (!kClassId.matches(cid)) return kNoInterface;
+    // Only the id in the class records: a variant does not stand in for the released effect.
+    if (!kOfferedClassId.matches(cid)) return kNoInterface;
     Vst3Effect* effect = Vst3Effect::create();
     if (effect == nullptr) return kOutOfMemory;
     const tresult answer = effect->queryInterface(iid, obj);
